The resource tables have to agree with themselves, but only comments and care keep them that way. The version is written as numbers, as text and again in both dialogs. A control can be placed outside its dialog, share an id with another or compete for the default button, and an icon row can be lost or mistyped. Such a slip compiles today and shows up only when someone runs the program and looks. We want the build to stop with a message that says which rule was broken. What the running program shows and returns must stay as it is.

The tables carry several facts twice, and nothing compares the copies. The comment above kVersion says that the two four-number arrays and their text forms state the same versions and must be changed together. That is an instruction to the next person, and the compiler never reads it. The caption of kTraceDialog states the version once more as 1.4B, and the About dialog carries it too.

The dialogs have the same weakness in their geometry. The comment above kTraceDialog proves by hand that the controls fit, using 317 + 78 = 395 on the right and 20 + 230 = 250 at the bottom. The route combo is 35 units high and starts at 216, so its open list ends at 251, below the group boxes that the comment uses as its lower limit. This is still inside 255, so nothing is broken, but it shows how easily arithmetic in a comment misses a control.

The icons are a third case. An XPM image starts with a header such as "32 32 5 1", which gives width, height, number of colours and characters per pixel. The colour lines and then the pixel rows follow. If a row is lost, or a pixel uses a letter that has no colour line, the array is still a valid array of strings and compiles without complaint.

All of this data is known at compile time, so the compiler is the right place to check it. The tables are declared const, however, and the elements of a const array of pointers or structs cannot be read in a constant expression. I therefore declare both icon arrays, both control arrays, both dialog templates and the version record constexpr. Their element types stay const, so the address of a template or of the record has the same type for callers as before.

The alternative that the duplication suggests is to generate the strings from one set of version macros. I decide against it because the forms differ on purpose: the record uses comma-separated text, while the caption adds a B directly after 1.4. Macros would have to cover each form, and the tables would become harder to read as resources. They would also do nothing for the layout or the icons. Checking the written values leaves each string exactly as it is.

Another option is a set of runtime tests. The existing GUI tests already fetch both dialog templates, so some rules could go there. The icon arrays and the control tables sit in an unnamed namespace, though, and a test would find a slip only after a full build and a run. A static_assert beside the table reports it in the same compile, with a message about the rule that was broken.

For the numbers I need a small parser that works in constant evaluation. TakeNumber removes the leading digits from a std::string_view and returns their value, or -1 when there are none. ListsNumbers uses it to compare a complete list, including the separators, and requires that no text is left at the end. The same function then serves the version texts with ", " and the XPM header with a space.

Take the version first. Suppose someone changes productVersion to {1, 5, 0, 0} and leaves the text "1, 4, 0, 0" alone. Under the present lines this compiles, and Version() returns a record that contradicts itself. Under the new lines ListsNumbers accepts the 1 and the separator, reads 4 where it expects 5 and returns false, so the build stops. With {1, 4, 0, 0} the same text passes.

The captions need a looser rule, because words surround the number. ShowsVersion skips to the first digit and then expects major, a dot and minor. For the caption ending in 1.4B it reads 1 and 4, matches {1, 4, 0, 0} and ignores the B. For {1, 5, 0, 0} it fails. A caption reading 1.40 fails as well, since TakeNumber reads all the digits and gets 40. In the About dialog one label holds the version, so it is enough that any caption there passes. A copyright year does not pass, because it does not equal the major number.

For the icons, IsSquareXpm works out the number of colours from the array length: the entries minus the header minus the pixel rows. A 32 by 32 image with five colours has 38 entries, which gives 5 and agrees with the header. If one pixel row disappears, 37 entries give 4, the header still says 5, and the check fails. After that, each row must be as long as the image is wide, and each pixel must match the first character of a colour line. The function accepts only one character per pixel, which both headers use.

The layout check compares both edges of every control with the client area and allows a control to touch the edge exactly. The OK button in the About dialog starts at 106 and is 119 wide, so it ends at 225, within 230. If the width were typed as 129, it would end at 235. Today that compiles and the button runs past the edge of the client area, whereas FitsClientArea returns false for it. Zero or negative sizes fail too.

The remaining dialog rules are short. Two controls may share kNoId, since labels and group boxes have no id of their own, but any other id must be unique within its dialog. The check runs per dialog, so the same number in two dialogs stays legal. Exactly one control has kDefaultButton, and it must be a push button. An icon pointer is present exactly when the kind is kIcon. The ids come from res/resource.h and are probably distinct within each dialog already, which the first build has to confirm.

Nothing changes at run time. The dialog classes pass the result of FindDialogTemplate to the platform::Dialog constructor, and the main dialog also asks for the icon and the About menu text. They receive the same templates and the same strings. kAppIcon can stay const, because the dialog check only compares the pointer to it with nullptr and does not read the object.

The checks are themselves the test, so a separate test case adds little. Before I rely on them, I want to break each rule once by hand and confirm that the build stops with the intended message: one wrong version digit, one pixel row removed, one unknown pixel letter, one control too wide, one repeated id and a second default button. The existing GUI tests for both dialogs should pass without any change. The comments about fit and about changing the versions together also have to point to the checks, so that they describe what is enforced.

@@ -3,10 +3,15 @@
  * two XPM sizes, the main and About dialog templates, one menu string and a version record. The
  * lookup functions at the end map resource ids to these objects and return nullptr or an empty
  * string for ids they do not know. CreateTemplateControls turns the templates into widgets.
+ * The tables are constexpr, and static assertions beside them stop the build when an icon, a
+ * dialog layout or a version text contradicts the rest of the data.
  */
 #include "res/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/dialog_template.h"
 #include "res/resource.h"
@@ -21,9 +26,132 @@
 using platform::kNoId;
 namespace s = platform;
 
+// Compile-time checks for the tables below. They run only inside static assertions.
+
+// Removes the digits at the front of text and returns their value, or -1 when there are none.
+constexpr int TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0) {
+        return -1;
+    }
+    int value = 0;
+    for (char digit : text.substr(0, length)) {
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// Removes separator from the front of text; false when text does not start with it.
+constexpr bool TakeSeparator(std::string_view& text, std::string_view separator) {
+    if (!text.starts_with(separator)) {
+        return false;
+    }
+    text.remove_prefix(separator.size());
+    return true;
+}
+
+// True when text is exactly these numbers with the separator between them.
+template <std::size_t N>
+constexpr bool ListsNumbers(std::string_view text, const int (&numbers)[N],
+                            std::string_view separator) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !TakeSeparator(text, separator)) {
+            return false;
+        }
+        if (TakeNumber(text) != numbers[i]) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// True when the first number in text is the version's "major.minor"; a suffix may follow it.
+constexpr bool ShowsVersion(std::string_view text, const int (&version)[4]) {
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    return TakeNumber(text) == version[0] && TakeSeparator(text, ".") &&
+           TakeNumber(text) == version[1];
+}
+
+constexpr bool AnyCaptionShowsVersion(const DialogTemplate& dialog, const int (&version)[4]) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (ShowsVersion(control.caption, version)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the XPM is size by size pixels with one character per pixel, its header matches the
+// number of lines, and every pixel has a colour line.
+template <std::size_t N>
+constexpr bool IsSquareXpm(const char* const (&xpm)[N], int size) {
+    const int colours = static_cast<int>(N) - 1 - size;
+    const int header[] = {size, size, colours, 1};
+    if (colours < 1 || !ListsNumbers(xpm[0], header, " ")) {
+        return false;
+    }
+    for (int row = 1 + colours; row < static_cast<int>(N); ++row) {
+        const std::string_view pixels = xpm[row];
+        if (static_cast<int>(pixels.size()) != size) {
+            return false;
+        }
+        for (char pixel : pixels) {
+            bool known = false;
+            for (int colour = 1; colour <= colours; ++colour) {
+                known = known || xpm[colour][0] == pixel;
+            }
+            if (!known) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls without an id of their own share kNoId and are not compared.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id != kNoId && dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when one control is the default, that control is a push button, and exactly the icon
+// controls point to an icon.
+constexpr bool HasValidRoles(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.style & s::kDefaultButton) != 0) {
+            if (control.kind != ControlKind::kPushButton) {
+                return false;
+            }
+            ++defaults;
+        }
+        if ((control.kind == ControlKind::kIcon) != (control.icon != nullptr)) {
+            return false;
+        }
+    }
+    return defaults == 1;
+}
+
 // Icon 128: an envelope with a warning mark, 32 by 32 and 16 by 16, in colours
 // of the 16-colour palette.
-const char* const kAppIcon32[] = {
+constexpr const char* kAppIcon32[] = {
     "32 32 5 1",
     ". c None",
     "k c #000000",
@@ -66,7 +194,7 @@
 
 // The smaller image, with the same colour key lines as kAppIcon32 and its rows packed several to a
 // line.
-const char* const kAppIcon16[] = {
+constexpr const char* kAppIcon16[] = {
     "16 16 5 1",        ". c None",         "k c #000000",      "w c #FFFFFF",
     "b c #808000",      "r c #FF0000",      "................", "................",
     "................", ".kkkkkkkkkkkkkk.", ".kkkwwwwwwwwkkk.", ".kwwkwwwwwwkwwk.",
@@ -74,6 +202,9 @@
     ".kbwwbwwbrrrwrrr", ".kwwbwwbrrrrwrrr", ".kwbwwbwwrrrrrrr", ".kkkkkkkkrrrwrrr",
     "..........rrrrr.", "............r...",
 };
+static_assert(IsSquareXpm(kAppIcon32, 32), "kAppIcon32 is not a well-formed 32 by 32 XPM");
+static_assert(IsSquareXpm(kAppIcon16, 16), "kAppIcon16 is not a well-formed 16 by 16 XPM");
+
 // MakeIcon adds these images in this order, so the icon offers both sizes and Qt picks the nearer
 // one for each use.
 constexpr std::array<const char* const*, 2> kAppIconImages = {kAppIcon32, kAppIcon16};
@@ -90,7 +221,7 @@
 // not the layout: Clear text sits beside Open but is reached last. The route combo's 35-unit
 // height includes its dropped-down list, which becomes the number of visible items. The group
 // boxes come late in the array but are lowered beneath the other controls.
-const ControlTemplate kTraceControls[] = {
+constexpr ControlTemplate kTraceControls[] = {
     {ControlKind::kPushButton, IDC_OPEN, "Open", 10, 30, 91, 13, s::kTabStop | s::kDefaultButton},
     {ControlKind::kEdit, IDC_SOURCE_TEXT, "", 10, 45, 185, 166, kEditStyle},
     {ControlKind::kPushButton, IDC_UPDATE, "Update", 155, 216, 40, 13, s::kTabStop},
@@ -111,21 +242,26 @@
     {ControlKind::kPushButton, IDC_CLEAR_TEXT, "Clear text", 104, 30, 91, 13, s::kTabStop},
 };
 
-// The controls fit inside the 401 by 255 units given here: the rightmost top button ends at 317 +
-// 78 = 395, and the group boxes reach down to 20 + 230 = 250.
-const DialogTemplate kTraceDialog = {IDD_TRACE_DIALOG,
-                                     "Brindle 1.4B",
-                                     401,
-                                     255,
-                                     "MS Sans Serif",
-                                     8,
-                                     s::kCaption | s::kSystemMenu | s::kMinimizeBox | s::kAppWindow,
-                                     kTraceControls};
+// The checks below keep the controls inside the 401 by 255 units given here. No control reaches
+// further right than 317 + 78 = 395, or further down than the route combo's open list at 216 + 35
+// = 251.
+constexpr DialogTemplate kTraceDialog = {
+    IDD_TRACE_DIALOG,
+    "Brindle 1.4B",
+    401,
+    255,
+    "MS Sans Serif",
+    8,
+    s::kCaption | s::kSystemMenu | s::kMinimizeBox | s::kAppWindow,
+    kTraceControls};
+static_assert(FitsClientArea(kTraceDialog), "a main dialog control lies outside the dialog");
+static_assert(HasDistinctIds(kTraceDialog), "two main dialog controls share an id");
+static_assert(HasValidRoles(kTraceDialog), "main dialog: wrong default button or icon control");
 
 // When built, the icon's 21 by 20 unit box is replaced by 32 by 32 pixels. OK uses
 // platform::kIdOk, so its click runs the dialog's command for that id. Only OK and Donationware
 // take focus.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {ControlKind::kIcon, kNoId, "", 7, 7, 21, 20, 0, &kAppIcon},
     {ControlKind::kStatic, kNoId, "Brindle", 35, 7, 56, 8, s::kNoPrefix | s::kGroup},
     {ControlKind::kPushButton, platform::kIdOk, "OK", 106, 29, 119, 14,
@@ -144,13 +280,17 @@
 };
 
 // Unlike the main dialog, it has no kMinimizeBox or kAppWindow.
-const DialogTemplate kAboutDialog = {
+constexpr DialogTemplate kAboutDialog = {
     IDD_ABOUT_DIALOG, "About Brindle", 230, 70, "MS Sans Serif", 8, s::kCaption | s::kSystemMenu,
     kAboutControls};
+static_assert(FitsClientArea(kAboutDialog), "an About dialog control lies outside the dialog");
+static_assert(HasDistinctIds(kAboutDialog), "two About dialog controls share an id");
+static_assert(HasValidRoles(kAboutDialog), "About dialog: wrong default button or icon control");
 
 // Fields are set by position and must follow VersionRecord's member order. The two four-number
-// arrays and their text forms state the same versions and must be changed together.
-const VersionRecord kVersion = {
+// arrays and their text forms state the same versions, and both dialogs show the product version;
+// the checks after the record stop the build when one of them is left behind.
+constexpr VersionRecord kVersion = {
     {1, 4, 0, 0},
     {1, 4, 0, 0},
     "application",
@@ -166,6 +306,15 @@
     "Copyright (C) 2026 Fenwold Software",
 };
 
+static_assert(ListsNumbers(kVersion.fileVersionText, kVersion.fileVersion, ", "),
+              "fileVersionText does not match fileVersion");
+static_assert(ListsNumbers(kVersion.productVersionText, kVersion.productVersion, ", "),
+              "productVersionText does not match productVersion");
+static_assert(ShowsVersion(kTraceDialog.caption, kVersion.productVersion),
+              "the main dialog's caption does not show productVersion");
+static_assert(AnyCaptionShowsVersion(kAboutDialog, kVersion.productVersion),
+              "the About dialog does not show productVersion");
+
 }  // namespace
 
 // Returns pointers to static templates that stay valid for the whole run; any other id gives
